The benchmark anchor traces and shades pixels in packets of eight, yet it looks for the nearest plane one ray at a time in scalar code. The shadow rays already test planes eight lanes at once, with their own copy of the same arithmetic and limits, so the two can drift apart. Please make camera and reflected rays find their nearest plane for the whole packet at once, and let all plane tests here share one definition of a hit. The rendered picture must stay the same, including which of two equally distant planes wins.

The plane test exists twice in this code. The scalar `plane_distance` takes one ray and returns `kInfinity` when the ray misses. `nearest_plane` calls it for each plane, and the packet loop calls `nearest_plane` for each active lane. The loop over the planes for shadow rays then writes out the same division, the same `kParallelLimit` check and the same `kMinHitDistance` check again, this time on `F8` values for eight lanes.

This has two costs. Every active lane walks the whole plane list by itself, although the rays are about to go to `rtcIntersect8` as one packet, so the work grows with planes times lanes. The second cost is maintenance: a change to one limit has to be made in two forms, one of which rejects with `<` while the other accepts with `_CMP_GE_OQ`. The anchor is the float program our double-precision renderer is measured against, so needless scalar work in it makes the comparison less useful.

I turn `plane_distance` into a function over `F8x3` origins and directions that returns an `F8` of distances, with `kInfinity` in each lane that misses. The shadow loop already shows that this arithmetic works in lanes, so I take its form and add the selection of infinity. Both callers can then use the result directly: the nearest search keeps a minimum, and the shadow test compares the distance with `limit`.

The scalar version leaves early for a nearly parallel ray, before it divides. Eight lanes cannot leave separately, so the division runs in all of them and the mask decides afterwards which quotients count. With a zero `denom` the quotient is an infinity or a NaN, but the check on `abs_denom` fails for that lane and `where` puts `kInfinity` there. A NaN in `denom` also fails the ordered comparison. In the scalar code it passes the parallel check but then fails `t > kMinHitDistance`, so both forms call it a miss.

For the nearest search I need an index per lane as well as a distance. The code is built for AVX and does not ask for AVX2, so I avoid an integer blend. `_mm256_blendv_ps` copies bits without interpreting them, which means an integer can travel through `where` in a register cast to float. The start value of -1 has the bit pattern of a NaN when read as a float, but no arithmetic or comparison touches it, so it comes out unchanged. `PlaneHits` stores both results in aligned arrays, because the shading after the trace reads them lane by lane.

The order of equally distant planes matters, since the winner decides the material and the normal. The scalar loop replaces `best` only when `t < best.t`, so the earlier plane stays. I keep this by building the `nearer` mask with `less(t, best_t)` and applying that mask to both the distance and the index. An infinite distance is not less than the infinite start value, so a lane that misses every plane keeps -1, and an empty plane list gives -1 in all lanes.

The rays also have to be available by coordinate. `origin_` and `direction_` are arrays of `V3`, which AVX cannot load directly. I could gather them into two local `Lanes3` values, but `set_ray` already writes them into `packet.ray` in the layout I need. So I fill the packet first with an open far limit, load the origins and directions back from it, and then store the plane distances into `tfar` before `rtcIntersect8` runs. Changing the members to `Lanes3` would touch every use of them for no further gain here.

This order forces one change in the packet loop. Today an inactive lane hits `continue` and its part of the packet stays uninitialised, which is fine as long as only Embree sees the packet. Once AVX loads all eight lanes, that would read uninitialised floats. I therefore call `set_ray` for every lane. For a switched-off lane this copies whatever its `origin_` and `direction_` hold, which is a ray from earlier work or the initial zeros, as long as those members are zero-initialised, as I expect.

Such a leftover ray may get a plane distance, but nothing acts on it. `valid` is still 0 for the lane, so Embree ignores it, and the loop after the trace skips lanes that are not active. The comment above `packet` says that just the active lanes are filled in, which stops being true, so it has to describe the new state. The same goes for the comment on `F8`, which mentions only the per-light shading as work done for a whole packet.

Take a ray from height 6 above the plane z = 0 with normal (0, 0, 1) and `d.z` = -0.6. The scalar code computes `denom` = -0.6 and `t` = -6 / -0.6 = 10. The lane version gives 10 in that lane as well, and 10 becomes its far limit. If the neighbouring lane points upward with `d.z` = 0.6, its quotient is -10. That fails the minimum distance and gives `kInfinity` with index -1, just as the scalar code does. If a second plane also lies at distance 10 for the first lane, index 0 stays in both versions.

A level ray with `d.z` = 0 from the same height shows the difference in the path. The scalar function returns `kInfinity` before dividing. The lane version computes -6 / 0, an infinity, and the mask replaces it because 0 is below `kParallelLimit`. The outcome is again a miss.

In the shadow loop the condition for `blocks` becomes `less(plane_distance(plane, o, ld), limit)`. A plane at distance 10 blocks a light whose limit is 20 and does not block one whose limit is 5, as before. A missed plane used to fail at least one of the first two checks inside `blocks`. Now it arrives as infinity, which is never less than `limit`, so the lane stays in `valid`. The `less` comparison is the one already used there, so a plane exactly at the limit still casts no shadow.

I expect the same bytes, because the operations and their order match the scalar code: the dot product sums x, y and z in the same sequence, and the numerator is still the point minus the origin. One reservation remains. If the build lets the compiler fuse multiplications and additions, scalar and vector code could in principle be fused differently. That still has to be checked by comparing a frame rendered before and after.

A test should pin down the cases where lanes differ within one packet. I would use a frame where some pixels see a plane, some see a sphere in front of it and some see the sky. A width that is not a multiple of eight covers lanes that are off from the start, and a reflecting plane covers lanes that end in different rounds. Two coincident planes with different colours pin the tie, where the earlier one has to show. A plane between a light and a surface, and another one behind the light, check that the shared distance still serves the shadow rays. `render_frame` keeps its signature, so its caller needs no change.

@@ -64,8 +64,8 @@
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 V3 clamp01(V3 c) { return {clamp01(c.x), clamp01(c.y), clamp01(c.z)}; }
 
-// Eight lanes of float in one AVX register: the per-light shading runs for the whole
-// packet at once (the target is built for this processor, see bench/CMakeLists.txt).
+// Eight lanes of float in one AVX register: the plane tests and the per-light shading run for the
+// whole packet at once (the target is built for this processor, see bench/CMakeLists.txt).
 using F8 = __m256;
 
 // The aligned AVX loads and stores need 32-byte addresses. Each array is exactly 32 bytes long, so
@@ -120,36 +120,51 @@
     return {t * 0.34f + u * 0.04f, t * 0.55f + u * 0.07f, t * 0.9f + u * 0.13f};
 }
 
-// The plane test of our renderer in float: +inf when the ray misses.
-float plane_distance(const FloatPlane& plane, V3 o, V3 d) {
-    const V3 n = load(plane.normal);
-    // Nearly parallel rays are rejected before the division. Otherwise, from height 6 over the
-    // plane z = 0 with d.z = -0.6, t = -6 / -0.6 = 10. Planes behind the origin give a negative t
-    // and count as missed.
-    const float denom = dot(d, n);
-    if (std::fabs(denom) < kParallelLimit) return kInfinity;
-    const float t = dot(sub(load(plane.point), o), n) / denom;
-    return t > kMinHitDistance ? t : kInfinity;
+// The plane test of our renderer in float, for eight rays at once: +inf in each lane whose ray
+// misses. Camera, reflected and shadow rays all use it.
+F8 plane_distance(const FloatPlane& plane, F8x3 o, F8x3 d) {
+    const F8x3 n = splat3(plane.normal);
+    const F8 denom = dot(d, n);
+    // From height 6 over the plane z = 0 with d.z = -0.6, t = -6 / -0.6 = 10. Planes behind the
+    // origin give a negative t and count as missed. The division comes before the check for
+    // parallel rays: an infinity or NaN from a zero denominator is discarded below, because a hit
+    // also requires abs_denom to reach the limit.
+    const F8 t = _mm256_div_ps(dot(sub(splat3(plane.point), o), n), denom);
+    // Negative zero has just its sign bit set, so the and-not clears the sign and leaves the
+    // absolute value.
+    const F8 abs_denom = _mm256_andnot_ps(splat(-0.0f), denom);
+    const F8 hits = _mm256_and_ps(_mm256_cmp_ps(abs_denom, splat(kParallelLimit), _CMP_GE_OQ),
+                                  greater(t, splat(kMinHitDistance)));
+    return where(hits, t, splat(kInfinity));
 }
 
 // The planes stay out of the library's hierarchy (an unbounded box helps no one): each
 // ray tests them first and hands the nearest distance to the library as its far limit,
 // which also prunes the sphere walk. A sphere at exactly that distance still wins. A
 // shadow ray that a plane blocks is not handed to the library at all.
-struct PlaneHit {
-    float t = kInfinity;
-    int index = -1;
+struct PlaneHits {
+    alignas(32) float t[kLanes];
+    alignas(32) int index[kLanes];
 };
 
-PlaneHit nearest_plane(const std::vector<FloatPlane>& planes, V3 o, V3 d) {
-    PlaneHit best;
+PlaneHits nearest_planes(const std::vector<FloatPlane>& planes, F8x3 o, F8x3 d) {
+    F8 best_t = splat(kInfinity);
+    // The indices are integers kept in a float register: the blend in where() only copies bits,
+    // and AVX alone has no integer blend for eight lanes.
+    F8 best_index = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        const float t = plane_distance(planes[i], o, d);
+        const F8 t = plane_distance(planes[i], o, d);
         // Strictly less, so the earlier of two equally distant planes is kept, and an infinite
         // distance leaves index at -1.
-        if (t < best.t) best = {t, static_cast<int>(i)};
+        const F8 nearer = less(t, best_t);
+        best_t = where(nearer, t, best_t);
+        best_index =
+            where(nearer, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(i))), best_index);
     }
-    return best;
+    PlaneHits hits;
+    _mm256_store_ps(hits.t, best_t);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(hits.index), _mm256_castps_si256(best_index));
+    return hits;
 }
 
 // One pixel's chain of rays: the local colour and reflectivity of each reflecting hit,
@@ -217,24 +232,31 @@
   private:
     // Finds and shades the hits of the active rays; returns whether any ray reflects on.
     bool trace_packet(int depth) {
-        // Left uninitialised: just the active lanes are filled in, and the valid mask tells Embree
-        // to skip the others.
+        // The loop below sets the ray of every lane, because the plane tests load all eight. A
+        // lane that is switched off gets a leftover ray, and the valid mask tells Embree to skip
+        // it.
         alignas(32) RTCRayHit8 packet;
         alignas(32) int valid[kLanes];
-        PlaneHit plane_hits[kLanes];
         bool any = false;
         for (int l = 0; l < kLanes; ++l) {
             // Embree's convention for packet masks: -1 traces the lane, 0 ignores it.
             valid[l] = active_[l] ? -1 : 0;
-            if (!active_[l]) continue;
-            any = true;
-            plane_hits[l] = nearest_plane(scene_.planes(), origin_[l], direction_[l]);
-            set_ray(packet.ray, l, origin_[l], direction_[l], kMinHitDistance, plane_hits[l].t);
+            any = any || active_[l];
+            // The far limit stays open until the planes have been tested.
+            set_ray(packet.ray, l, origin_[l], direction_[l], kMinHitDistance, kInfinity);
             // Embree writes the hit fields when it finds something, so this marker must be set
             // before the call for a miss to be recognised.
             packet.hit.geomID[l] = RTC_INVALID_GEOMETRY_ID;
         }
         if (!any) return false;
+        // The packet already holds the rays coordinate by coordinate, as the AVX loads need them.
+        const F8x3 origins = {_mm256_load_ps(packet.ray.org_x), _mm256_load_ps(packet.ray.org_y),
+                              _mm256_load_ps(packet.ray.org_z)};
+        const F8x3 directions = {_mm256_load_ps(packet.ray.dir_x),
+                                 _mm256_load_ps(packet.ray.dir_y),
+                                 _mm256_load_ps(packet.ray.dir_z)};
+        const PlaneHits plane_hits = nearest_planes(scene_.planes(), origins, directions);
+        _mm256_store_ps(packet.ray.tfar, _mm256_load_ps(plane_hits.t));
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         // Camera rays of one packet run close together, while reflected rays scatter. The flag is
@@ -256,10 +278,10 @@
                 point_[l] = add(o, scale(d, t));
                 normal_[l] = normalize(sub(point_[l], load(&scene_.spheres()[4 * sphere])));
                 material_[l] = &scene_.materials()[sphere];
-            } else if (plane_hits[l].index >= 0) {
-                const FloatPlane& plane = scene_.planes()[plane_hits[l].index];
+            } else if (plane_hits.index[l] >= 0) {
+                const FloatPlane& plane = scene_.planes()[plane_hits.index[l]];
                 const V3 n = load(plane.normal);
-                point_[l] = add(o, scale(d, plane_hits[l].t));
+                point_[l] = add(o, scale(d, plane_hits.t[l]));
                 // Turns the plane's normal against the ray, so that both sides of a plane are lit
                 // and the offset below stays on the viewer's side.
                 normal_[l] = dot(d, n) < 0.0f ? n : negate(n);
@@ -387,18 +409,8 @@
         const F8 limit = _mm256_sub_ps(dist, splat(kShadowTolerance));
         const F8x3 o = load(hit_origin_);
         for (const FloatPlane& plane : scene_.planes()) {
-            const F8x3 pn = splat3(plane.normal);
-            const F8 denom = dot(ld, pn);
-            // Divides before checking for parallel rays. An infinity or NaN from a zero
-            // denominator is discarded below, because blocks also requires abs_denom to reach the
-            // limit.
-            const F8 t = _mm256_div_ps(dot(sub(splat3(plane.point), o), pn), denom);
-            // Negative zero has just its sign bit set, so the and-not clears the sign and leaves
-            // the absolute value.
-            const F8 abs_denom = _mm256_andnot_ps(splat(-0.0f), denom);
-            const F8 blocks = _mm256_and_ps(
-                _mm256_cmp_ps(abs_denom, splat(kParallelLimit), _CMP_GE_OQ),
-                _mm256_and_ps(greater(t, splat(kMinHitDistance)), less(t, limit)));
+            // A missed plane is infinitely far away, so it is never nearer than the limit.
+            const F8 blocks = less(plane_distance(plane, o, ld), limit);
             valid = _mm256_andnot_ps(blocks, valid);
         }
         if (_mm256_movemask_ps(valid) == 0) return;
